The progress sweep on the crash result screen repeats work on every frame that it does not need. Each frame measures the track length again, although the race is already over. Each frame also formats the place text and writes it to the label, even when the place is the same as in the frame before. Please make the sweep frames cheaper, because they run while the screen is animating. The bar, the flag, the place shown and the sweep's timing must stay as they are, and a direct call to UpdateProgress must still give a complete result.

GrowTime calls UpdateProgress once before its 0.2 second wait and then 61 times in the loop, for i from 0 to 60, so one sweep makes 62 calls. Each call starts from nothing: it asks the race for FinishLen(), computes the player's fill, moves the bar and the flag, counts the cars strictly behind, builds the place text through rankLogogram and passes it to labRank. Only the fill and the flag position really differ from one frame to the next.

The place barely changes during a sweep. All distances are scaled by the same pre, so the order of the cars is settled as soon as pre is above 0, apart from the cap at 1 and possible rounding. Take a track of 200 with the player at 100 and three other cars at 60, 40 and 150. At pre 0 every fill is 0, nobody is strictly behind, and the place is 4. At i = 1 the player's fill is about 0.0083, while the cars at 60 and 40 have 0.005 and about 0.0033, so the place is 2, and it is still 2 at i = 60. Today that sweep formats and sets the text 62 times for two different values.

The length is the other repeated cost. FinishLen() is the distance to the finish line, or the whole laid length when the track has no finish, so it probably walks the track pieces; I should confirm that in its body. This screen belongs to a LEVEL race that has ended, and segment streaming is an ENDLESS feature, so the value should hold for the whole sweep. Measuring it once is enough.

The values to remember belong to one sweep, so I keep them in a small file-local struct that lives as a local variable of the GrowTime coroutine. It holds the race that was measured, its length and the last place written. Members of the panel would also work, but they would need a header change and a reset on every activation. A file-level static would be worse, because it would carry a place from one crash into the next. With a coroutine local, each new sweep starts with place -1, which no count can produce, so the first frame always writes the label.

The drawing code becomes a file-local function that takes the panel and this state, and UpdateProgress calls it with a fresh state. A direct call therefore still measures the track and writes the label each time. GrowTime passes its own state to all 62 calls. I considered working out the final place once and skipping the count of cars in later frames, but that would rest on the order never changing through rounding or the cap. The loop over the cars is cheap arithmetic, so I keep it, and the fill expression stays exactly the same so that the comparisons give identical results.

GameDrift::main is still read on every call, because the coroutine is suspended between frames and the pointer could change or become null. If it points to a different race, the length is measured again. If there is no race or no player car, the function returns early as it does now. A panel without labRank still moves its bar and flag, and it now skips the count, whose result would have no use.

One consequence needs care: if other code writes labRank in the middle of a sweep, the sweep does not overwrite that text until the place changes. OnEnable clears the label before it starts the routine, so the normal path is safe. The same holds for a language change during the sweep, which is probably out of reach because isEnd keeps this panel's buttons locked until the loop is over.

A test should run the crash sweep with the four cars above and check that the label shows fourth place first and second place from i = 1 to the end. With a progressWidth of 420, the flag should go from -210 to 0 and the fill should end at 0.5. A second sweep should write its place again after the label has been cleared. Two direct UpdateProgress calls, with the label text changed between them, should both leave the correct place.

@@ -38,6 +38,16 @@
 
 namespace {
 constexpr const char* GROW_ROUTINE = "GrowTime";
+
+// What the frames of one sweep share: the track length of `race`, which no longer changes once
+// the race is over, and the place labRank shows (-1 before the first frame).
+struct ProgressView {
+  const GameDrift* race = nullptr;
+  float len = 0.0f;
+  int32_t place = -1;
+};
+
+void ShowProgress(LevelPassPanel& panel, ProgressView& view, float pre);
 }  // namespace
 
 LevelPassPanel::LevelPassPanel() {
@@ -140,11 +150,12 @@
 // otherwise it is paid right away.
 eng::Routine LevelPassPanel::GrowTime() {
   ShowPart(goProgress, true);
-  UpdateProgress(0.0f);
+  ProgressView view;
+  ShowProgress(*this, view, 0.0f);
   co_await eng::WaitSeconds(0.2f);
   RaceSfx::Play(Res::SFX_SCORE);
   for (int i = 0; i <= 60; ++i) {
-    UpdateProgress(static_cast<float>(i) / 60.0f);
+    ShowProgress(*this, view, static_cast<float>(i) / 60.0f);
     co_await eng::EndOfFrame();
   }
   isEnd = false;
@@ -159,25 +170,41 @@
   }
 }
 
+namespace {
 // Scales the cars' distances by pre (0 to 1). On a track of 200, a car at 100 with pre 0.5 fills
 // 0.25, and with a width of 400 the flag sits at -100 from the centre. A length of 0 gives an
 // empty bar.
-void LevelPassPanel::UpdateProgress(float pre) {
+void ShowProgress(LevelPassPanel& panel, ProgressView& view, float pre) {
   GameDrift* race = GameDrift::main;
   if (!race || !race->mAE86) return;
-  float len = race->FinishLen();
+  if (race != view.race) {
+    view.race = race;
+    view.len = race->FinishLen();
+  }
+  const float len = view.len;
   auto fill = [&](const AE86Widget* c) {
     return len > 0.0f ? std::min(1.0f, (c->anchStartLen + c->anchMvLen) * pre / len) : 0.0f;
   };
   float f = fill(race->mAE86);
-  if (topProgress) topProgress->fillAmount = f;
-  if (selfFlag) selfFlag->anchoredPosition = {(f - 0.5f) * progressWidth, 12.0f};
+  if (panel.topProgress) panel.topProgress->fillAmount = f;
+  if (panel.selfFlag) panel.selfFlag->anchoredPosition = {(f - 0.5f) * panel.progressWidth, 12.0f};
+  if (!panel.labRank) return;
   // Starts from last place and moves up one for each car strictly behind: 4 cars with two behind
   // gives 2. Ties do not help the player, so at pre 0 the label shows last place.
   int32_t place = static_cast<int32_t>(race->allAE86s.size());
   for (const AE86Widget* c : race->allAE86s)
     if (c != race->mAE86 && fill(c) < f) --place;
-  if (labRank) labRank->SetText(rankLogogram(place));
+  // The place rarely changes during a sweep, so its text is built only when it does.
+  if (place == view.place) return;
+  view.place = place;
+  panel.labRank->SetText(LevelPassPanel::rankLogogram(place));
+}
+}  // namespace
+
+// One frame on its own: starts from a fresh view, so the track is measured and the place written.
+void LevelPassPanel::UpdateProgress(float pre) {
+  ProgressView view;
+  ShowProgress(*this, view, pre);
 }
 
 void LevelPassPanel::Update() {
